When the host changes keys on one thread while the driver calls GetAsyncKeyState on another, the answer can describe a state the keyboard was never in. Changing from right Ctrl to left Ctrl, with the two holds overlapping, can read as Ctrl up. One press can be reported by two queries, and a press that races with ReleaseAll can leave its mark on a released key. Each query should report the held state and pressed mark of a single moment, including for generic Shift, Ctrl and Alt. Without concurrent changes, results must stay as they are, and setting and querying should remain lock-free.

Today KeyStates holds two separate arrays of atomics, down and pressedSinceQuery. Each flag is safe to read by itself, but both SetKeyDown and GetAsyncKeyState touch several of them in sequence. Nothing connects those accesses, so another thread can run between any two of them. The individual flags are never torn; what goes wrong is the combination of values that one call puts together.

The clearest case is the generic modifier. Down(VK_CONTROL) loads the flag for VK_CONTROL, then VK_LCONTROL, then VK_RCONTROL. Suppose right Ctrl is held and the query has already found the first two flags false. The host now presses left Ctrl and then releases right Ctrl, so at least one of them is held throughout. The third load finds false, and Down returns false. The left press has also marked VK_CONTROL, so GetAsyncKeyState returns 1, which is positive. The port monitor tests GetAsyncKeyState(VK_CONTROL) < 0 when it decides whether Ctrl is held, so this answer sends it down the wrong branch.

The pressed mark has a similar gap. SetKeyDown first exchanges the down flag and only afterwards stores the mark. A query that lands between the two returns 0x8000 without the low bit, and the next query returns 0x8001 for the same press, so the press shows up in two answers. If ReleaseAll clears that key in the same gap, the mark is stored after the clearing. The key is then up, yet a later query reports a press that ReleaseAll should have wiped out.

Putting the held flag and the mark of each key into one atomic would fix the second problem but not the first, because a generic query would still load three atomics. Copying the side keys' state into the generic key's atomic is worse. Two threads setting and releasing VK_LCONTROL could update the two copies in different orders and leave VK_CONTROL held for good. I want one place for each fact, and that place has to cover the whole modifier.

So the generic, left and right keys of a modifier share the generic key's word. Three bits hold their held flags, kGenericHeld, kLeftHeld and kRightHeld, and the matching marks sit kPressedShift bits higher. WordOf uses GenericOf to find the word, and HeldBitOf picks the bit. An ordinary key keeps a word of its own and uses only the generic bits in it. The words at the side keys' own indexes go unused, which costs a few integers and keeps the lookup simple.

A mutex around the table would also give consistent answers, but the table is designed so that setting and querying need no lock, and one word per modifier is enough to keep it that way. A release becomes a fetch_and that clears the held bit and leaves the mark alone, as a release does now. A press needs a condition, since the mark may only be set when the key was up, so it uses a compare_exchange_weak loop. The loop stops as soon as the held bit is already set, so repeating down = true still sets no new mark.

Take left Ctrl pressed from an idle table. Its held bit is 2, and its marks are (2 | 1) << 3, which is 24, so the word becomes 26. A query for VK_CONTROL clears bit 8 and gets 26 back. DownIn tests it against all three held bits, 7, and finds the key down, so the result is 0x8001. The word is now 18, and a second VK_CONTROL query gives 0x8000. A query for VK_LCONTROL then still finds its own mark, 16, and returns 0x8001. The present code gives the same three answers when no other thread interferes.

Now the change of hands, with right Ctrl held and its marks already read, so that the word is 4. Pressing left makes it 30, and releasing right makes it 26. Whichever of these values a query for VK_CONTROL picks up, at least one of the low three bits is set, so the result is negative. The same interleaving under the present loads can return 1.

GetAsyncKeyState takes the word with a single fetch_and that also clears the queried key's mark, and it works out both result bits from the value that call returns. IsKeyDown needs only one load and gets the same benefit for generic modifiers. Side keys are still tested against their own bit alone, so holding VK_CONTROL does not make VK_LCONTROL read as down.

ReleaseAll can store 0 into each word. For any key, and for any modifier as a whole, a racing press then takes effect entirely before that store or entirely after it. In the second case the key is held and marked together, which is a correct account of a press that came later. ReleaseAll still visits the words one after another, so it is not a snapshot across unrelated keys, but no single query combines unrelated keys. The range check through Valid must still come first everywhere, because WordOf indexes the array unchecked.

Single-threaded tests should pin down the values above, including that a VK_CONTROL query leaves the left key's mark in place and that a repeated SetKeyDown with true adds none. A threaded test is also worthwhile: one thread alternates left and right Ctrl with overlapping holds, while another checks that GetAsyncKeyState(VK_CONTROL) stays negative. Such a test can pass by luck against the present loads, so it guards against regressions more than it demonstrates the fault. Neither the signatures nor the meaning of the result bits change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of key flags, written by the host or a test and read by the
- * driver's key query. Each key has a held flag and a pressed mark, both atomic, so setting and
+ * driver's key query. Each key's held flag and pressed mark share an atomic word, so setting and
  * querying need no lock. A press goes from SetKeyDown into the table, and GetAsyncKeyState reports
  * it, clearing the mark as it reads.
  */
@@ -15,9 +15,16 @@
 
 constexpr int kKeyCount = 256;
 
+// A modifier's generic, left and right keys share the generic key's word, so one atomic step covers
+// all three. Any other key has its own word and uses only the generic bits there.
+constexpr unsigned kGenericHeld = 1u << 0;
+constexpr unsigned kLeftHeld = 1u << 1;
+constexpr unsigned kRightHeld = 1u << 2;
+// A key's pressed mark sits this many bits above its held flag.
+constexpr unsigned kPressedShift = 3;
+
 struct KeyStates {
-    std::atomic<bool> down[kKeyCount] = {};
-    std::atomic<bool> pressedSinceQuery[kKeyCount] = {};
+    std::atomic<unsigned> words[kKeyCount] = {};
 };
 
 KeyStates& States() {
@@ -45,20 +52,23 @@
     }
 }
 
-bool Down(int key) {
-    auto& states = States();
+std::atomic<unsigned>& WordOf(int key) {
+    int generic = GenericOf(key);
     // The index is unchecked here, so callers test Valid first.
-    if (states.down[key].load()) return true;
-    switch (key) {
-        case VK_SHIFT:
-            return states.down[VK_LSHIFT].load() || states.down[VK_RSHIFT].load();
-        case VK_CONTROL:
-            return states.down[VK_LCONTROL].load() || states.down[VK_RCONTROL].load();
-        case VK_MENU:
-            return states.down[VK_LMENU].load() || states.down[VK_RMENU].load();
-        default:
-            return false;
-    }
+    return States().words[generic >= 0 ? generic : key];
+}
+
+unsigned HeldBitOf(int key) {
+    if (GenericOf(key) < 0) return kGenericHeld;
+    bool left = key == VK_LSHIFT || key == VK_LCONTROL || key == VK_LMENU;
+    return left ? kLeftHeld : kRightHeld;
+}
+
+// Whether the key is down according to a value read from its word.
+bool DownIn(unsigned word, int key) {
+    unsigned held = HeldBitOf(key);
+    if (held == kGenericHeld) held |= kLeftHeld | kRightHeld;
+    return (word & held) != 0;
 }
 
 }  // namespace
@@ -70,24 +80,26 @@
 
 void Keyboard::SetKeyDown(int virtualKey, bool down) {
     if (!Valid(virtualKey)) return;
-    auto& states = States();
-    bool was = states.down[virtualKey].exchange(down);
+    auto& word = WordOf(virtualKey);
+    unsigned held = HeldBitOf(virtualKey);
+    if (!down) {
+        word.fetch_and(~held);
+        return;
+    }
     // Only an up-to-down change counts as a press; repeating down = true sets no new mark.
-    if (down && !was) {
-        states.pressedSinceQuery[virtualKey] = true;
-        int generic = GenericOf(virtualKey);
-        if (generic >= 0) states.pressedSinceQuery[generic] = true;
+    // The held flag and the marks of this key and its generic key are set in one step.
+    unsigned marks = (held | kGenericHeld) << kPressedShift;
+    unsigned old = word.load();
+    while ((old & held) == 0 && !word.compare_exchange_weak(old, old | held | marks)) {
     }
 }
 
-bool Keyboard::IsKeyDown(int virtualKey) const { return Valid(virtualKey) && Down(virtualKey); }
+bool Keyboard::IsKeyDown(int virtualKey) const {
+    return Valid(virtualKey) && DownIn(WordOf(virtualKey).load(), virtualKey);
+}
 
 void Keyboard::ReleaseAll() {
-    auto& states = States();
-    for (int key = 0; key < kKeyCount; ++key) {
-        states.down[key] = false;
-        states.pressedSinceQuery[key] = false;
-    }
+    for (auto& word : States().words) word = 0;
 }
 
 KeyHeld::KeyHeld(int virtualKey) : key_(virtualKey) { Keyboard::Instance().SetKeyDown(key_, true); }
@@ -98,9 +110,11 @@
 LUMA_API SHORT GetAsyncKeyState(int virtualKey) {
     using namespace luma::keyboard;
     if (!Valid(virtualKey)) return 0;
-    unsigned bits = Down(virtualKey) ? 0x8000u : 0u;
-    // Reading and clearing in one step reports a press once. Only the queried key's mark goes:
-    // asking for VK_CONTROL leaves VK_LCONTROL's set.
-    if (States().pressedSinceQuery[virtualKey].exchange(false)) bits |= 1u;
+    unsigned mark = HeldBitOf(virtualKey) << kPressedShift;
+    // Reading and clearing in one step reports a press once, along with the held state of the same
+    // moment. Only the queried key's mark goes: asking for VK_CONTROL leaves VK_LCONTROL's set.
+    unsigned word = WordOf(virtualKey).fetch_and(~mark);
+    unsigned bits = DownIn(word, virtualKey) ? 0x8000u : 0u;
+    if ((word & mark) != 0) bits |= 1u;
     return static_cast<SHORT>(bits);
 }
